Settings in "AppConfig" can only be read when the property list spells them as flat keys such as "WSConfigure.USER_ID". If the same settings are grouped in a dictionary named "WSConfigure", `stringForKey` answers an empty string, as if they were absent. Let "AppConfig" group settings in dictionaries, nested to any depth, and have each grouped setting found under its dotted key, both through `stringForKey` and in the dictionary from `sharedConfig`. A key written out flat must win over a grouped one. Existing entries, including the group dictionaries themselves, must stay, and "MemberCardInfo" must be kept as read.

Today `initConfig` reads the "AppConfig" property list and, when it is a dictionary, copies it into `configStore()` unchanged. `stringForKey` then does one exact `find` on that dictionary and answers an empty string when the key is missing. The dots in a key such as "WSConfigure.USER_ID" therefore mean nothing to this code, because they are ordinary characters in a map key. The keys nevertheless carry group names, and a property list has a natural way to express a group, namely a nested dictionary.

Take a property list whose only entry is "WSConfigure", a dictionary holding "USER_ID" with the text "u1". Under the present lines, the stored dictionary has one entry, "WSConfigure", so `stringForKey("WSConfigure.USER_ID")` fails its `find` and gives "". Nothing tells the caller that the setting is there one level down. The service code builds request parameters from this very key, so a file that has been tidied into groups would silently send an empty user id.

The first solution that suggests itself is to leave the store alone and teach `stringForKey` to split the key at its dots and walk down the groups when the exact lookup fails. I reject that for two reasons. Some callers take the dictionary from `sharedConfig`, and any lookup they make in it directly would still miss the grouped settings. Removal would also go wrong: `setValueForKey` with no value erases the flat entry, and the fallback would then find the group's member and bring the removed setting back.

I therefore do the work once, at load time. `initConfig` passes the dictionary it has read to a helper, `withGroupMembers`, which returns a copy with an additional entry for each member of each nested dictionary, under the group's name, a dot and the member's name. In the example the store ends up with two entries, "WSConfigure" and "WSConfigure.USER_ID", and the unchanged `find` in `stringForKey` gives "u1". The lookups need no new logic, and `sharedConfig` serves the same entries to callers that read the dictionary themselves.

Precedence has to be settled, because a file may contain both forms. The helper starts from a copy of everything that was read and inserts members with `emplace`, which leaves an existing entry alone. If the file has a flat "WSConfigure.USER_ID" with "flat" next to a group whose "USER_ID" is "u1", the present lines answer "flat", and the new lines still answer "flat". So every key that the file spells out at its top level keeps the value it has today. What changes is that dotted keys that are absent today can now have a value.

Deeper nesting needs the same care. A group "A" could hold both a member literally named "B.C" and a dictionary "B" with a member "C", and both would become "A.B.C". With a plain recursive descent, the winner would depend on when the recursion happens to reach each one. I use a queue instead, so all groups of one level are opened before any group of the next level, and the spelling nearer the top of the file wins. If two groups at the same level yield the same key, the one queued first wins, and the queue follows the key order of the map.

I keep the group dictionaries as entries instead of replacing them with their members. A caller that fetches a whole dictionary by its name today must still get it. A nested group also gets an entry under its own dotted key, for example "A.B", unless that key is already taken. The visible cost is that the dictionary from `sharedConfig` has more entries when the file contains groups, which matters only to code that iterates over it or counts its entries. A file without nested dictionaries gives exactly the dictionary it gives now, and a missing or non-dictionary "AppConfig" still leaves an empty one.

Because a grouped setting now exists both in its group and as an entry of its own, I have to say what `setValueForKey` does. It keeps changing exactly one entry, as its declaration promises. Replacing "WSConfigure.USER_ID" changes what `stringForKey` answers for that key, while the dictionary stored under "WSConfigure" keeps the value from the file. Removing the dotted key makes `stringForKey` answer "" again, which is precisely what the rejected fallback would get wrong. This deserves a comment in that function, since nobody should expect the two to follow each other.

"MemberCardInfo" shares the same loading pattern, but I leave it as read. The uses I know of look up plain keys such as "userId" and "cardFacadeCd", and dotted entries would only add keys to a dictionary that some screen probably walks through. The helper's queue holds pointers to the nested dictionaries rather than copies. That is safe because `initConfig` keeps the value it read alive until the helper has returned, and the helper modifies only its own copy.

A test should load an "AppConfig" with a group, a group inside a group, and a flat key that collides with a group's member. It should check that `stringForKey` and the dictionary from `sharedConfig` agree on each dotted key, that the flat spelling wins, and that the group's own entry is still a dictionary. It should also remove a grouped setting by its dotted key and expect an empty string afterwards. Such a test probably needs its own resource directory, and how best to point the bundle at one still has to be checked.

@@ -3,19 +3,56 @@
  * from a bundle property list under std::call_once, and wraps Triple-DES with Base64 for text. The
  * configuration sits in a function-local static, so stringForKey and setValueForKey work on the
  * very dictionary that sharedConfig returns.
+ *
+ * "AppConfig" may group settings in nested dictionaries. Loading gives each member of a group an
+ * entry of its own under the dotted key, so "USER_ID" inside "WSConfigure" is found as
+ * "WSConfigure.USER_ID". A key that the file writes out flat wins over a grouped one.
  */
 #include "src/Utility/VTConfigHelper.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Text.h"
 
 namespace {
+// A dictionary nested in "AppConfig", and the dotted prefix that its members' keys get.
+struct ConfigGroup {
+  std::string prefix;
+  const rg::ValueDict* members;
+};
+
+// Queues the dictionaries among `members`, in key order.
+void queueGroups(const std::string& prefix, const rg::ValueDict& members,
+                 std::deque<ConfigGroup>& groups) {
+  for (const auto& [name, value] : members)
+    if (value.isDict()) groups.push_back({prefix + name + ".", &value.asDict()});
+}
+
+// A copy of `read` with one more entry for each member of each nested dictionary, under its dotted
+// key. The nested dictionaries themselves stay as entries too.
+rg::ValueDict withGroupMembers(const rg::ValueDict& read) {
+  rg::ValueDict config = read;
+  // The queue opens all groups of one level before any of the next. emplace keeps an entry that
+  // is already there, so of two spellings of one key the one nearer the top of the file wins.
+  std::deque<ConfigGroup> groups;
+  queueGroups("", read, groups);
+  while (!groups.empty()) {
+    const ConfigGroup group = std::move(groups.front());
+    groups.pop_front();
+    for (const auto& [name, value] : *group.members) config.emplace(group.prefix + name, value);
+    queueGroups(group.prefix, *group.members, groups);
+  }
+  return config;
+}
+
 // A function-local static, built on first call.
 rg::ValueDict& configStore() {
   static rg::ValueDict config;
@@ -27,9 +64,11 @@
 }  // namespace
 
 void VTConfigHelper::initConfig() {
-  auto value = rg::Bundle::main().propertyList("AppConfig");
+  // Stays alive until the store is filled: withGroupMembers points into it while it works.
+  const auto value = rg::Bundle::main().propertyList("AppConfig");
   // A missing resource or one that is not a dictionary leaves an empty dictionary.
-  configStore() = value && value->isDict() ? value->asDict() : rg::ValueDict{};
+  configStore() =
+      value && value->isDict() ? withGroupMembers(value->asDict()) : rg::ValueDict{};
 }
 
 const rg::ValueDict& VTConfigHelper::sharedConfig() {
@@ -41,12 +80,14 @@
   std::call_once(cardOnce, [] {
     auto value = rg::Bundle::main().propertyList("MemberCardInfo");
     // A missing resource leaves cardInfo empty, and call_once means it is never looked up again.
+    // Kept as read: only "AppConfig" gets dotted entries for its groups.
     if (value && value->isDict()) cardInfo = value->asDict();
   });
   return cardInfo;
 }
 
 std::string VTConfigHelper::stringForKey(const std::string& key) {
+  // Members of a group have entries of their own, so one find serves flat and grouped settings.
   const auto& config = sharedConfig();
   auto it = config.find(key);
   return it == config.end() ? std::string() : it->second.asString();
@@ -56,6 +97,8 @@
   // Forces the first load now; otherwise a later first sharedConfig call would run initConfig and
   // wipe out this change.
   sharedConfig();
+  // Exactly one entry changes. For a grouped setting that is the dotted entry, which the readers
+  // look up; the group's own dictionary stays as it was read.
   if (value)
     configStore()[key] = std::move(*value);
   else
